The benchmarks do not measure a keyboard cursor move, where the painted board stays as it is and only the screen copy and the cursor's frame are drawn again. Measure that step at both board sizes in use, so that a slowdown in moving the cursor becomes noticeable.

The opening comment promises full paints and layouts, and the neighbouring benchmarks fit it: BM_ZeichnenUndKopieren, going by its name, times a paint plus the copy, and the one after it times a resize. The renderer also has a cheaper path. CursorZeichnen draws the cursor onto the window after Kopieren and never into Puffer, so a cursor move needs no Zeichnen at all. No number stands for that path today. If CursorZeichnen became twice as slow, neither of these two benchmarks would show it.

I prefer a separate benchmark, BM_CursorBewegen, to a CursorZeichnen call inside BM_ZeichnenUndKopieren. Such a call would shift the meaning of an existing figure, and the cost of the frame would probably disappear next to a whole paint. In the new function Zeichnen runs once before the loop, so Puffer holds a real board while the timed part covers only SetAktBund, the QPainter on the screen image, Kopieren and CursorZeichnen. The painter is created inside the loop because a window gets a fresh one for each paint.

The cursor has to stay on a visible fret, because CursorRechteck is empty while the chosen fret is not shown, and then there would probably be nothing to draw. I therefore step through the columns with bund % Bundanzahl() + 1. With a Bundanzahl of 10, a bund of 0 gives 1, 9 gives 10, and 10 wraps back to 1, so 11 never occurs. This relies on the board starting at fret 1, which is the default of m_Startbund, and on a Bundanzahl above 0, which composedBoard has to provide. Moving on every iteration also prevents the result from resting on one favourable position.

The sizes are 269 by 261 and 1900 by 700 in microseconds, the same as for BM_ZeichnenUndKopieren, so the two results can be compared directly: the difference is roughly what a cursor move saves by not repainting. The opening comment has to mention cursor moves as well, since the new case is neither a full paint nor a layout. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -1,4 +1,4 @@
-// Full paints and layouts of the fretboard renderer on Qt's offscreen platform.
+// Full paints, layouts and cursor moves of the fretboard renderer on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,6 +60,26 @@
 }
 BENCHMARK(BM_ZeichnenUndKopieren)->Args({269, 261})->Args({1900, 700})->Unit(benchmark::kMicrosecond);
 
+// A step of the keyboard cursor: Puffer stays as painted, only the copy and the frame are drawn.
+void BM_CursorBewegen(benchmark::State& state)
+{
+    const int breite = static_cast<int>(state.range(0));
+    const int hoehe = static_cast<int>(state.range(1));
+    auto board = composedBoard(breite, hoehe);
+    board->Zeichnen();
+    QImage screen(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
+    int bund = 0;
+    for (auto _ : state) {
+        bund = bund % board->Bundanzahl() + 1; // always a fret that is shown
+        board->SetAktBund(bund);
+        QPainter painter(&screen);
+        board->Kopieren(painter);
+        board->CursorZeichnen(painter);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CursorBewegen)->Args({269, 261})->Args({1900, 700})->Unit(benchmark::kMicrosecond);
+
 // Every resize: new surface, geometry, fonts and the six symbol sets.
 void BM_SetGroesseUndAnordnen(benchmark::State& state)
 {
